The table that KavrinTestHooks hands to tests is filled purely by position, with 46 values that must follow the member order of KavrinHooks. Many neighbours share a type, so two exchanged values, or two members reordered in the header, still compile and leave a test reading or writing the wrong variable, or calling the wrong routine. Make each value visibly belong to its member, so that order no longer matters and a wrong pairing can be seen when reading the code. Tests must get the same pointers and routines as today, and builds without KAVRIN_TEST_HOOKS must stay as they are.

KavrinTestHooks returns the address of a function-local static KavrinHooks that is initialised with one long brace list. The list holds 46 values in twelve packed lines, and the only thing that ties a value to its member is its position. To check one entry, I have to count along the list and count along the struct in test_hooks.h at the same time.

The compiler helps only where neighbouring types differ, and here they often do not. The three list files are all FILEHANDLE*, the three rosters are all OBJHANDLE*, and the three focus flags and g_trackEnabled are four bool* in a row. Among the routines, GenerateRelays, GenerateNetwork, ClearNetwork, MakeAntennaFileName and LoadAntennaVector are five consecutive functions with the signature void(). SignalLag, OmniStrength and HighGainStrength also share a signature. The order itself invites a slip: the files and the focus flags run station, relay, deep space, while the rosters run station, deep space, relay.

Two examples show the cost. Today the list is correct, so hooks.relayRoster is g_relayRoster. If someone reorders the roster members in the header to station, relay, deep space, to match the files, the present list still compiles. The relayRoster member then receives g_deepSpaceRoster, and deepSpaceRoster receives g_relayRoster. With assignment by member name, the same header change leaves relayRoster equal to g_relayRoster. Likewise, exchanging &g_relayFile and &g_deepSpaceFile in the present list is silent and hard to spot, whereas a line that reads hooks.relayFile = &g_deepSpaceFile contradicts itself on sight.

I therefore build the table in a small function, MakeHooks, that starts from an empty KavrinHooks and assigns every member by name. It belongs in the unnamed namespace next to ChooseBandHook, inside the same KAVRIN_TEST_HOOKS condition, because nothing outside this file needs it. KavrinTestHooks keeps its signature and its static object, and only the initialiser changes. The assignments follow the header's three groups, so the two can be read side by side, although their order no longer affects the result.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the plug-in is built with. They also have to follow declaration order in C++, so a reordered header would break the build instead of simply working. Comments beside the positional values would show the intent, but nothing would keep them true. Plain assignments work in any version and need no change to the header that the tests share.

ChooseBandHook has to stay. ChooseBand returns the enum NetworkBand, the hook member returns int, and the two function pointer types do not convert into each other. The other routines match their members directly, as they do in the present list. The member and the global function often share a name, for example hooks.SelectRelay = SelectRelay, but this is unambiguous: the left side is looked up in the struct and the right side in the enclosing scopes.

The empty braces in MakeHooks matter. A member that the header gains and that nobody assigns is null, exactly as a member left off the end of the present list is null, and not an indeterminate pointer. That omission still compiles, so naming the members cures wrong pairing but not forgetting. The object is now filled by a function call the first time KavrinTestHooks runs. Later calls return the same address with its contents intact, so a test that keeps the pointer sees no difference.

No caller should notice anything, so existing tests that use the hooks must pass unchanged. A useful extra test would tell same-typed members apart by behaviour. For instance, it can set trackEnabled and the three focus flags to true through the table and then call ClearNetwork, which is documented to switch tracking off and keep the focus flags. Only trackEnabled should then read false. Calling KavrinTestHooks twice and comparing the two addresses would pin down the single shared table.

@@ -28,6 +28,65 @@
 
 #ifdef KAVRIN_TEST_HOOKS
 int ChooseBandHook(double h) { return ChooseBand(h); }
+
+// The hook table, every member set by its name: many neighbours share a type, so the
+// compiler would not notice two of them exchanged in a list filled by position.
+KavrinHooks MakeHooks() {
+    KavrinHooks hooks = {};
+
+    // Module-wide variables.
+    hooks.hDLL = &g_hDLL;
+    hooks.customCmdId = &g_customCmdId;
+    hooks.hControlDlg = &g_hControlDlg;
+    hooks.hMapDlg = &g_hMapDlg;
+    hooks.stationFile = &g_stationFile;
+    hooks.relayFile = &g_relayFile;
+    hooks.deepSpaceFile = &g_deepSpaceFile;
+    hooks.stationRoster = g_stationRoster;
+    hooks.deepSpaceRoster = g_deepSpaceRoster;
+    hooks.relayRoster = g_relayRoster;
+    hooks.stationFocus = &g_stationFocus;
+    hooks.relayFocus = &g_relayFocus;
+    hooks.deepSpaceFocus = &g_deepSpaceFocus;
+    hooks.trackEnabled = &g_trackEnabled;
+    hooks.antennaVector = &g_antennaVector;
+    hooks.antennaFileName = g_antennaFileName;
+    hooks.currentStation = &g_currentStation;
+    hooks.currentRelay = &g_currentRelay;
+    hooks.relayIndex = &g_relayIndex;
+    hooks.lastMapRefresh = &g_lastMapRefresh;
+    hooks.ResetGlobals = ResetGlobals;
+
+    // Routines of the link evaluation.
+    hooks.ChooseBand = ChooseBandHook;
+    hooks.FocusAltitude = FocusAltitude;
+    hooks.StationDistance = StationDistance;
+    hooks.HorizonDistance = HorizonDistance;
+    hooks.AboveHorizon = AboveHorizon;
+    hooks.EarthVisible = EarthVisible;
+    hooks.AntennaAngle = AntennaAngle;
+    hooks.FindMinimum = FindMinimum;
+    hooks.ReadCount = ReadCount;
+    hooks.SelectStation = SelectStation;
+    hooks.SelectRelay = SelectRelay;
+    hooks.SignalLag = SignalLag;
+    hooks.OmniStrengthAt = OmniStrengthAt;
+    hooks.OmniStrength = OmniStrength;
+    hooks.HighGainStrength = HighGainStrength;
+    hooks.UpdateReadouts = UpdateReadouts;
+    hooks.DropStaleHandles = DropStaleHandles;
+
+    // Routines of the network management.
+    hooks.GenerateStations = GenerateStations;
+    hooks.GenerateRelays = GenerateRelays;
+    hooks.GenerateNetwork = GenerateNetwork;
+    hooks.ClearNetwork = ClearNetwork;
+    hooks.MakeAntennaFileName = MakeAntennaFileName;
+    hooks.LoadAntennaVector = LoadAntennaVector;
+    hooks.OpenControlDialog = OpenControlDialog;
+    hooks.ControlDlgProc = ControlDlgProc;
+    return hooks;
+}
 #endif
 
 }  // namespace
@@ -49,20 +108,7 @@
 
 #ifdef KAVRIN_TEST_HOOKS
 DLLCLBK KavrinHooks* KavrinTestHooks() {
-    static KavrinHooks hooks = {
-        &g_hDLL, &g_customCmdId, &g_hControlDlg, &g_hMapDlg,
-        &g_stationFile, &g_relayFile, &g_deepSpaceFile,
-        g_stationRoster, g_deepSpaceRoster, g_relayRoster,
-        &g_stationFocus, &g_relayFocus, &g_deepSpaceFocus,
-        &g_trackEnabled, &g_antennaVector, g_antennaFileName,
-        &g_currentStation, &g_currentRelay, &g_relayIndex, &g_lastMapRefresh,
-        ResetGlobals,
-        ChooseBandHook, FocusAltitude, StationDistance, HorizonDistance, AboveHorizon, EarthVisible,
-        AntennaAngle, FindMinimum, ReadCount, SelectStation, SelectRelay, SignalLag, OmniStrengthAt,
-        OmniStrength, HighGainStrength, UpdateReadouts, DropStaleHandles,
-        GenerateStations, GenerateRelays, GenerateNetwork, ClearNetwork,
-        MakeAntennaFileName, LoadAntennaVector, OpenControlDialog, ControlDlgProc,
-    };
+    static KavrinHooks hooks = MakeHooks();
     return &hooks;
 }
 #endif
